Numeric fields should be formatted without temporary strings. The result files hold millions of them, yet a real field builds its body in one string, pads it in a second and returns a copy of that. Fw.d also sizes and zero-fills at least 330 characters for every value, however short the field. Integer fields are copied on return, and a list-directed real passes through temporaries before it reaches the record.

Each of the edit functions should build its finite values in one string, and finite list-directed reals should go straight into the record. The printed text must stay identical, asterisks included.

The real edit descriptors share one scheme today. A body function (`fixed_body`, `e_body` or `pe_body`) returns the unsigned text as its own string, and `signed_field` then allocates a second string of w columns, writes the blanks and the sign, and appends the body. So the text of every finite real exists twice before the caller has it.

There is a third string that is easier to miss. `signed_field` ends with `return field.append(body)`, and `append` returns a reference to the string. The return value is therefore copy-constructed from `field`, not moved and not elided. `edit_i` ends in the same way, with `return field.append(zeros, '0').append(digits, count)`, so an integer field pays for a copy too, although everything before that statement works in a single string.

`fixed_body` is the most expensive of these functions. It creates a string of d + 330 characters filled with zero bytes, because the largest double has 309 digits before the point, and then shrinks it to what `std::to_chars` wrote. For `edit_f(12.345, 8, 3)` that means a heap block of at least 333 characters to hold the six characters "12.345". `signed_field` copies those into an eight-column string, and that string is copied again on return.

The callers make this worth fixing. The outline writer makes three E16.9 fields for each point, and the dynain writer uses `edit_e` for coordinates and `edit_1pe` for stresses. For E16.9 the body reserves 17 characters and the field 16, which is more than the 15 characters that libstdc++ keeps inside a string object. Each coordinate therefore costs several heap allocations where one would do.

The natural shape is a set of helpers that append a finished field to an existing string. `append_significant_digits` and `append_exponent` already take the output string as a parameter, so the E and 1PE forms only need to remember where their field starts. The public functions pass an empty string, and `ListRecord::real` passes `record_` itself. No public signature has to change.

The difficulty is right alignment, because the number of leading blanks is known only after the body is written. I write the body first and let `finish_field` insert the sign and the blanks at the start of the field. That moves the body within the string, which is cheap for fields this narrow. Computing the length in advance would mean predicting the decimal exponent after rounding, and that is exactly the kind of duplicate logic that goes wrong at 9.99 and 10.0.

For the fixed form, the width itself gives a much better bound than 330. A body can be at most one character wider than the field and still fit, and only by losing the zero of a leading "0.". So `append_fixed_field` gives `std::to_chars` exactly w + 1 characters. If the conversion reports an error, the text needs more than w + 1 characters, and the present code would also end in asterisks for it. This also means that a very large d no longer leads to a very large buffer.

With d = 0 the library writes no decimal point, so the point is still added afterwards. The digits alone may fill all w + 1 characters, and the point then makes the body w + 2 characters long. `finish_field` sees that this is too wide and writes the asterisks. The conversion error and the width check therefore cover separate cases, and both are needed.

For `edit_f(12.345, 8, 3)` the new code makes room for nine characters, keeps the six that were written and inserts two blanks. The result is "  12.345", as now. For `edit_f(-0.5, 4, 2)` the body is "0.50", which needs five columns with its sign. Both versions drop the zero and return "-.50". For `edit_f(123456.0, 4, 1)` the text "123456.0" has eight characters and the room is five, so the conversion fails and the field becomes "****", which is also what `signed_field` returns today.

`finish_field` has to keep the order of the old checks. It first tests whether body and sign exceed w and whether the body begins with "0.", then drops the zero, and only then decides on asterisks. When it does write asterisks, it must replace only the text from `start` onwards, because in a list-directed record the earlier items stand in front of the field. The same offset matters in `append_pe_field`, where the decimal point goes to `start + 1` and no longer to position 1.

The list-directed real keeps its two forms. The fixed form is 20 columns wide and gets five trailing blanks, and the exponent form fills 25 columns with three exponent digits. The value 1.0e16 must still give the record "   10000000000000000. ": one separator, two blanks of padding, seventeen digits, the point and five blanks. NaN and infinity keep using `inf_nan_field`, which returns a short string that is then appended. Those values are rare, so I see no reason to rework that function.

`edit_g` needs some care as well. It recognises a fixed part that is too wide by an asterisk in the first column and then returns w asterisks, and I keep that test. What changes is that the four trailing blanks go into the same string, which is reserved for the whole width at the start, so no second string arises from `fixed + "    "`. The exponent branch still delegates to `edit_e`, which returns a string that needs no copy.

In `edit_e` and `edit_1pe` I reserve w + 1 characters, because the body may briefly hold the zero that is dropped later. A body that is much too wide can still make the string grow before it becomes asterisks, which is harmless because that case ends in an error field anyway. Comparing the conversion result with `std::errc()` calls for `<system_error>`, which I include directly so that the code does not depend on `<charconv>` to bring it in.

The output must not change by a single character, so the existing expectations are the main guard, among them "-0.000" for `edit_f(-0.0, 6, 3)` and the table of list-directed records. Tests should also pin the new boundary in the fixed form: a body of exactly w characters, one of w + 1 with and without a leading "0.", and one beyond that, each with both signs and once with d = 0. A record with text before a real item should show that the earlier text survives. These tests cannot see the saved allocations, which follow from the structure of the code.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace trevo::fortran {
 namespace {
@@ -71,46 +72,56 @@
   out.append(num, length);
 }
 
-// Sign plus body in w columns; a leading "0." may be dropped to make it fit.
-std::string signed_field(bool negative, std::string_view body, int w) {
-  if (static_cast<int>(body.size() + negative) > w && body.size() >= 2 && body[0] == '0' && body[1] == '.')
-    body.remove_prefix(1);
-  const size_t length = body.size() + negative;
-  if (static_cast<int>(length) > w) return stars(w);
-  std::string field;
-  field.reserve(static_cast<size_t>(w));
-  field.append(static_cast<size_t>(w) - length, ' ');
-  if (negative) field += '-';
-  return field.append(body);
-}
-
-// |v| in fixed form with d decimals ("123.45", "0.50", "12." for d = 0).
-std::string fixed_body(double v, int d) {
-  std::string buf(static_cast<size_t>(d) + 330, '\0');  // the largest double has 309 digits
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, d);
-  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
-  if (d == 0) buf.push_back('.');
-  return buf;
+// The append_*_field functions below write one finite value as a field of w >= 1 columns at
+// the end of `out`: first the unsigned body, which finish_field then completes in place.
+
+// Turns the body out[start..] into a field of w columns: puts the blanks and the sign before
+// it. The zero of a leading "0." is dropped when that makes it fit; a body that is still too
+// wide becomes w asterisks.
+void finish_field(std::string& out, size_t start, bool negative, int w) {
+  const size_t width = static_cast<size_t>(w);
+  if (out.size() - start + negative > width && out.compare(start, 2, "0.") == 0) out.erase(start, 1);
+  const size_t length = out.size() - start + negative;
+  if (length > width) {
+    out.replace(start, std::string::npos, width, '*');
+    return;
+  }
+  if (negative) out.insert(start, 1, '-');
+  out.insert(start, width - length, ' ');
+}
+
+// Fixed form with d decimals ("123.45", "0.50", "12." for d = 0). A body of more than w + 1
+// characters does not fit even without its leading zero, so to_chars gets only that much room.
+void append_fixed_field(std::string& out, double v, int w, int d) {
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(w) + 1);
+  const auto res =
+      std::to_chars(out.data() + start, out.data() + out.size(), std::fabs(v), std::chars_format::fixed, d);
+  if (res.ec != std::errc()) {
+    out.replace(start, std::string::npos, static_cast<size_t>(w), '*');
+    return;
+  }
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
+  if (d == 0) out += '.';
+  finish_field(out, start, std::signbit(v), w);
 }
 
 // 0.ddd form with d digits (Ew.d with scale factor 0).
-std::string e_body(double v, int d) {
-  std::string body;
-  body.reserve(static_cast<size_t>(d) + 8);
-  body.append("0.");
-  const int x = append_significant_digits(v, d, body);
-  append_exponent(body, v == 0.0 ? 0 : x + 1);
-  return body;
+void append_e_field(std::string& out, double v, int w, int d) {
+  const size_t start = out.size();
+  out += "0.";
+  const int x = append_significant_digits(v, d, out);
+  append_exponent(out, v == 0.0 ? 0 : x + 1);
+  finish_field(out, start, std::signbit(v), w);
 }
 
 // d.ddd form with d+1 digits (1PEw.d); `exponent_digits` as in append_exponent.
-std::string pe_body(double v, int d, int exponent_digits = 0) {
-  std::string body;
-  body.reserve(static_cast<size_t>(d) + 9);
-  const int x = append_significant_digits(v, d + 1, body);
-  body.insert(1, 1, '.');
-  append_exponent(body, x, exponent_digits);
-  return body;
+void append_pe_field(std::string& out, double v, int w, int d, int exponent_digits = 0) {
+  const size_t start = out.size();
+  const int x = append_significant_digits(v, d + 1, out);
+  out.insert(start + 1, 1, '.');
+  append_exponent(out, x, exponent_digits);
+  finish_field(out, start, std::signbit(v), w);
 }
 
 // 10^n as libgfortran forms it (repeated products, reciprocal for n < 0).
@@ -161,11 +172,18 @@
 constexpr int kListRealWidth = 25;
 constexpr int kListRealDigits = 17;
 
-std::string list_real_field(double v) {
-  if (!std::isfinite(v)) return inf_nan_field(v, kListRealWidth);
+void append_list_real(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += inf_nan_field(v, kListRealWidth);
+    return;
+  }
   const int decimals = g_fixed_decimals(std::fabs(v), kListRealDigits);
-  if (decimals < 0) return signed_field(std::signbit(v), pe_body(v, kListRealDigits - 1, 3), kListRealWidth);
-  return edit_f(v, kListRealWidth - 5, decimals) + "     ";
+  if (decimals < 0) {
+    append_pe_field(out, v, kListRealWidth, kListRealDigits - 1, 3);
+  } else {
+    append_fixed_field(out, v, kListRealWidth - 5, decimals);
+    out.append(5, ' ');
+  }
 }
 
 // gfortran's list-directed INTEGER field: 11 columns for a default (4-byte)
@@ -193,25 +211,34 @@
   field.reserve(static_cast<size_t>(w));
   field.append(static_cast<size_t>(w) - length, ' ');
   if (value < 0) field += '-';
-  return field.append(zeros, '0').append(digits, count);
+  field.append(zeros, '0').append(digits, count);
+  return field;  // by name: returning append's reference would copy the string
 }
 
 std::string edit_f(double value, int w, int d) {
   if (w < 1 || d < 0) return stars(w);
   if (!std::isfinite(value)) return inf_nan_field(value, w);
-  return signed_field(std::signbit(value), fixed_body(value, d), w);
+  std::string field;
+  append_fixed_field(field, value, w, d);
+  return field;
 }
 
 std::string edit_e(double value, int w, int d) {
   if (w < 1 || d < 1) return stars(w);
   if (!std::isfinite(value)) return inf_nan_field(value, w);
-  return signed_field(std::signbit(value), e_body(value, d), w);
+  std::string field;
+  field.reserve(static_cast<size_t>(w) + 1);  // one more for a leading zero that is dropped
+  append_e_field(field, value, w, d);
+  return field;
 }
 
 std::string edit_1pe(double value, int w, int d) {
   if (w < 1 || d < 0) return stars(w);
   if (!std::isfinite(value)) return inf_nan_field(value, w);
-  return signed_field(std::signbit(value), pe_body(value, d), w);
+  std::string field;
+  field.reserve(static_cast<size_t>(w) + 1);  // as in edit_e
+  append_pe_field(field, value, w, d);
+  return field;
 }
 
 // Fortran G editing: fixed form F(w-4).(d-k) and four
@@ -221,8 +248,12 @@
   if (!std::isfinite(value)) return inf_nan_field(value, w);
   const int decimals = g_fixed_decimals(std::fabs(value), d);
   if (decimals < 0) return edit_e(value, w, d);
-  const std::string fixed = edit_f(value, w - 4, decimals);
-  return fixed[0] == '*' ? stars(w) : fixed + "    ";
+  std::string field;
+  field.reserve(static_cast<size_t>(w));
+  append_fixed_field(field, value, w - 4, decimals);
+  if (field[0] == '*') return stars(w);
+  field.append(4, ' ');
+  return field;
 }
 
 // Separators as libgfortran writes them: the record starts with one blank; every
@@ -246,7 +277,7 @@
 
 ListRecord& ListRecord::real(double v) {
   separate(false);
-  record_ += list_real_field(v);
+  append_list_real(record_, v);
   return *this;
 }
 
